The man page test accepts an option as described when its text merely occurs somewhere in the command's section. If a command's help names --format and its section describes only --format-version, the test passes although --format is undocumented. An option should count as described only when the command's own section names it in full, and each missing option should be reported once per command, however often the help repeats it. These matching rules, and where a command's section begins and ends, should be pinned down with small fixed texts, so that the check itself can be trusted.

The test takes each option from a command's help with options() and looks for it with own.find(option), where own is the part of the page from the command's .SS line to the next heading. The two sides are treated differently. The help is split into whole options by the regular expression, while the section is searched as raw characters. A substring search has no notion of where an option ends, so any longer option that starts with the same characters satisfies it.

Take a help text that names --format and a section whose only option is --format-version. Today own.find("--format") returns the position where --format-version starts. That is not npos, so EXPECT_NE passes and the missing description goes unnoticed. With the new lines, options() applied to the section yields only --format-version, the lookup of --format finds nothing, and the test fails with that option's name. The reverse case, a help with --format-version and a section with only --format, already fails today and still fails.

The simplest remedy is to read both sides with the same function. The expression in options() takes two dashes and then the longest run of dashes and alphanumeric characters, so it stops at a space, an equals sign, a comma, a bracket or a troff backslash. Those are the characters that normally follow an option in help or in page source. I could instead keep find and inspect the character after each hit, but then the rule for what belongs to an option would exist twice, and the search would have to go on after a false hit. Using options() on the section keeps one definition.

Since the section's options are now only looked up, a std::set suits them better than a vector. It also settles a smaller nuisance on the help side. options() currently returns one entry per occurrence, so an option that stands in both a usage line and a description would give two identical failures. With a set, a help text that mentions --size twice against an empty section gives a single --size. The price is that missing options are reported in sorted order and not in the order of the help, which does not matter for a failure list.

I want the comparison in a function of its own, because inside the loop it can only run against the real program and the real page. missingOptions() takes the help text and the section text and returns the names that are absent. It keeps the existing exception for --help, which the loop skips today. The loop then turns each returned name into an ADD_FAILURE, which is non-fatal just as EXPECT_NE is, so one missing option does not hide the next.

The section lookup deserves the same treatment, since the option check is only as good as the text it is given. commandSection() does what the loop does now: it finds the .SS line with the command's name and a newline after it, and cuts at the next line that starts with .S. An empty string stands for a missing section. That is unambiguous, because a section that exists contains at least its own heading. The loop still reports a missing section with the same message and continues with the next command.

The end of the page needs some care. When no further heading follows, find returns npos, and npos minus the start is still a count larger than what remains, so substr returns everything to the end. The current code already relies on this, and I keep the arithmetic. A fixed text with a single section makes that behaviour explicit.

The stricter rule can only turn a pass into a failure where an option occurs in its section solely as the beginning of a longer word. If the page describes each option under its full name, as it probably does, the existing test goes on passing, but that still has to be checked by running it against the real page. The minus signs should not get in the way, because manPageText() turns the escaped ones into plain dashes before the page is compared.

The new cases should cover both directions of the prefix problem, an option wrapped in troff font escapes and followed by an equals sign, the skipped --help, and the repeated option. For sections, I want two commands where one name begins with the other, such as draw and draw-all, so that each name finds its own text. A name that is only the beginning of another, dra, must give an empty result. An option described only under draw-all must still count as missing for draw.

I do not add the opposite check, that every option in a section also occurs in the command's help. A section may legitimately refer to another command's option, so such a rule needs a decision about the page's style first. The fixed texts use no program and no files, so these cases stay independent of how the real commands change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,14 +57,36 @@
     return commands;
 }
 
-// Every "--word" in text.
-std::vector<std::string> options(const std::string& text) {
+// Every "--word" in text, each once and in full: "--format-version" is not "--format".
+std::set<std::string> options(const std::string& text) {
     static const std::regex option("--[-[:alnum:]]+");
-    std::vector<std::string> found;
+    std::set<std::string> found;
     for (std::sregex_iterator m(text.begin(), text.end(), option), end; m != end; ++m) {
-        found.push_back(m->str());
+        found.insert(m->str());
     }
     return found;
+}
+
+// The command's own section of the page, up to the next heading; empty when it has none.
+std::string commandSection(const std::string& page, const std::string& command) {
+    const size_t start = page.find(".SS " + command + "\n");
+    if (start == std::string::npos) {
+        return {};
+    }
+    const size_t next = page.find("\n.S", start + 1);
+    return page.substr(start, next - start);
+}
+
+// The options that a command's help names and its section does not, --help aside.
+std::vector<std::string> missingOptions(const std::string& help, const std::string& section) {
+    const std::set<std::string> described = options(section);
+    std::vector<std::string> missing;
+    for (const std::string& option : options(help)) {
+        if (option != "--help" && described.count(option) == 0) {
+            missing.push_back(option);
+        }
+    }
+    return missing;
 }
 
 } // namespace
@@ -77,8 +100,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_NE(page.find(".B " + c.name + "\n" + c.summary + "\n"), std::string::npos)
             << "the COMMANDS list lacks \"" << c.name << "\" with its summary";
-        const size_t section = page.find(".SS " + c.name + "\n");
-        if (section == std::string::npos) {
+        const std::string section = commandSection(page, c.name);
+        if (section.empty()) {
             ADD_FAILURE() << "no section for \"" << c.name << "\"";
             continue;
         }
@@ -86,18 +109,35 @@
             kRunCommand(kShellQuote(QUORL_CLI_PATH) + " " + c.name + " --help");
         ASSERT_EQ(help.status, 0);
         // Each option in the command's help appears in the command's own section.
-        const size_t next = page.find("\n.S", section + 1);
-        const std::string own = page.substr(section, next - section);
-        for (const std::string& option : options(help.output)) {
-            if (option != "--help") {
-                EXPECT_NE(own.find(option), std::string::npos) << option;
-            }
+        for (const std::string& option : missingOptions(help.output, section)) {
+            ADD_FAILURE() << "the section lacks " << option;
         }
     }
     for (const char* status :
          {"done", "bad usage", "unreadable input", "failed write", "nothing to export"}) {
         EXPECT_NE(page.find(std::string("\n") + status + "\n"), std::string::npos) << status;
     }
+}
+
+TEST(ManPage, AnOptionCountsOnlyInFull) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(missingOptions("--format FORMAT", ".B --format-version\n"), Names{"--format"});
+    EXPECT_EQ(missingOptions("--format-version", ".B --format\n"), Names{"--format-version"});
+    EXPECT_EQ(missingOptions("[--format FORMAT] --help", "\\fB--format\\fR=FORMAT\n"), Names{});
+    // Named twice in the help, reported once.
+    EXPECT_EQ(missingOptions("[--size N]\n  --size N  the size\n", ""), Names{"--size"});
+}
+
+TEST(ManPage, ASectionEndsAtTheNextHeading) {
+    const std::string page = ".SH COMMANDS\n.SS draw\n.B --size\n.SS draw-all\n.B --color\n"
+                             ".SH EXIT STATUS\ndone\n";
+    EXPECT_EQ(commandSection(page, "draw"), ".SS draw\n.B --size");
+    EXPECT_EQ(commandSection(page, "draw-all"), ".SS draw-all\n.B --color");
+    EXPECT_EQ(commandSection(page, "dra"), "");
+    EXPECT_EQ(commandSection(".SS draw\n.B --size\n", "draw"), ".SS draw\n.B --size\n");
+    // Another command's section does not describe the option.
+    EXPECT_EQ(missingOptions("--size --color", commandSection(page, "draw")),
+              std::vector<std::string>{"--color"});
 }
 
 TEST(ManPage, FormatsWithoutWarnings) {
